Some figures for an open image are wrong when the engine has no direct answer. If no block map can be built, GetSpaceStats gives a total of 0 blocks, and ExpandLimit then allows growth as if the volume were empty. If the size of the image file is unknown, VerifySectors checks nothing and still returns success without damage. Sectors past the signed 32-bit sector numbers are skipped without a word. The volume's own stated size should stand in for a missing figure, and sectors that cannot be reached should count as unreadable, so users can trust the result.

GetSpaceStats, ExpandLimit and VerifySectors share one weakness. Each asks the engine for a size, and the engine has a way of saying that it has no answer: GetLbaMap returns null when the directory tree allows no map, and GetSectorCount returns -1 when the file size is unknown. In both cases the present code treats that answer as a figure and carries on with it.

GetSpaceStats sets m_uTotalBlocks to pMap->GetTotal() when there is a map and to 0 when there is none. The declaration in iso_operations.h promises something else: the function returns false without a block map, but the volume's size is filled in all the same. So the return value is as documented and the total is not. This matters in practice, because the info command calls GetSpaceStats without looking at its return value.

ExpandLimit inherits the mistake. It calls GetSpaceStats, ignores the result, and subtracts m_uTotalBlocks from kIsoMax32. Suppose the descriptor states 350000 blocks and the tree allows no map. The total is then 0, and the limit comes out as the whole of kIsoMax32, which is 350000 blocks too many. The console's edit command and the dialog for growing an image both take their maximum from this function.

The engine already has the missing figure. GetVolumeSpaceSize reads the block count from the primary volume descriptor, which is kept in memory from the time the image is opened, so it needs neither the map nor another read. A small file-local function, VolumeBlocks, can return the map's total when there is a map and the descriptor's figure otherwise. In the example, GetSpaceStats then reports 350000 blocks and still returns false, and ExpandLimit gives kIsoMax32 minus 350000.

I keep the map as the first choice instead of always using the descriptor. The two totals are probably equal for a sound volume, but I would have to check how the map is sized to be certain, and there is no reason to risk a different figure for images that work today. With a map present, both functions return what they return now.

ExpandLimit should call VolumeBlocks directly and stop going through GetSpaceStats. It only needs the total, while GetSpaceStats also collects the free-space figures, which ExpandLimit throws away. It also lets the test for an open image come first, where it has to be, because the helper takes a reference to the engine. The comparison before the unsigned subtraction stays, since a descriptor can state a size at or above kIsoMax32 and the answer must then be 0. The comment in GetSpaceStats that says ExpandLimit relies on the leftover total becomes false, so it has to change too.

VerifySectors has the more misleading case. With a sector count of -1, nLast is -1 as well, the loop never starts, and the function returns 1 with m_nSectors at -1 and m_nDamaged at 0. To anyone who looks at the damage count, that is a clean image, although not one sector was read. The verify command does not use the return value, so the report is all it has to go on.

One way out is to return 0 for an unknown size. I decide against it, because the header documents 0 as the answer without an open image, and a caller that ignores the result would learn nothing new. Trying the sectors that the volume states is more useful. If the file can still be read, the check does its job; if it cannot, the sectors should come back from the engine as faults. With 1000 blocks in the descriptor, the loop makes one run of 512 sectors and one of 488, and m_nSectors is 1000.

Here I take the descriptor's size directly and do not go through VolumeBlocks. Asking for the map can make the engine walk the whole directory tree, and a sector check of a doubtful file should not depend on that tree being sound. A figure that is already in memory is enough to decide how far to read.

The second gap in VerifySectors is the cap at 0x80000000. It is needed, because sector numbers are passed to the engine as signed 32-bit values. However, m_nSectors reports the full count while the sectors past the cap are dropped silently. For a file of 0x80000003 sectors, the last three are neither read nor counted as damaged. From the engine's point of view they are unreadable, and IsoSectorFault::Unreadable already says that, so no new kind of fault is needed. They add 3 to m_nDamaged and are listed as sectors 2147483648 to 2147483650 if the list still has room.

That tail has to be handled as a range and not through the fault array. An image can have a very large number of such sectors, so the count is added in one step and the listing loop ends as soon as a_nKeep entries are kept. Because the tail comes after the last run, m_first stays in sector order, as the report's declaration requires. When the image fits below the cap, the range is empty and adds 0.

Listing faults then happens in two places that must obey the same limit, so I want a small collector class that holds the report and a_nKeep. It takes the results of one run or a range of unreadable sectors. The range of the check gets its own small struct, which keeps the number of sectors in the image apart from the number the engine can reach. With both in place, VerifySectors itself only plans, reads the runs and passes the results on.

For an ordinary image nothing changes in the check. The runs have the same length and order, the progress counter grows by nRun after each run, and the first a_nKeep faults are listed while every fault is counted. Sectors past the cap are not added to the progress counter, because it counts reads and they are not read. The return value stays 1 once the check has run.

A test should pin down the missing map first: an image whose tree allows no map, where GetSpaceStats returns false with the descriptor's total and ExpandLimit is kIsoMax32 minus that total. A companion test on a sound image should show the same figures as before. The keep limit deserves a case with more damaged sectors than a_nKeep, which protects the move into the collector. The unknown file size and the sectors past the cap are hard to produce with a real file, so those two probably rest on careful reading of the code.

@@ -5,15 +5,32 @@
 #include "Common/iso/zuna_iso_interface.h"
 #include "operations/ops_messages.h"
 
+#include <algorithm>
+
 // Answers questions about the open image and runs the operations that concern it as a whole, all
 // through the engine object behind m_pEngine. The pointer is null after CloseImage, so the
 // functions test for an engine, mostly through IsImageOpen, before they use it. Queries reset
-// their output first and then fill it, while growing goes through RunWrite. GetImageInfo hands the
-// engine's kind number to the front ends unconverted, so the two sets of constants must agree.
+// their output first and then fill it, while growing goes through RunWrite. Where the space figures
+// or the sector check lack a size, the one the volume descriptor states stands in. GetImageInfo
+// hands the engine's kind number to the front ends unconverted, so the two sets of constants must
+// agree.
 static_assert(kIsoKindGeneric == kImageKindGeneric && kIsoKindUmd == kImageKindUmd);
 
 namespace
 {
+// The engine takes sector numbers as signed 32-bit values, and this is the first number past them.
+// Sectors from here on can be counted but not read.
+constexpr int64_t kSectorNumberEnd = 0x80000000ll;
+
+// The size of the open volume in blocks. The block map gives it when there is one. An image whose
+// directory tree allows no map still states its size in the volume descriptor, and that figure is
+// used then, because 0 would read as an empty volume.
+uint32_t VolumeBlocks(CZUNA_ISO_Base& a_engine)
+{
+    const CZUNA_LbaMap* pMap = a_engine.GetLbaMap();
+    return pMap != nullptr ? pMap->GetTotal() : a_engine.GetVolumeSpaceSize();
+}
+
 IsoSectorFault ToIsoFault(SectorFault a_fault)
 {
     switch (a_fault)
@@ -50,6 +67,63 @@
     }
     return IsoContainer::None;
 }
+
+// What one sector check has to cover.
+struct CheckRange
+{
+    int64_t m_nSectors = 0;   // sectors of the image
+    int64_t m_nReachable = 0; // those of them before kSectorNumberEnd, which the engine can read
+};
+
+CheckRange PlanCheck(CZUNA_ISO_Base& a_engine)
+{
+    CheckRange range;
+    range.m_nSectors = a_engine.GetSectorCount();
+    // A negative count means that the size of the file is unknown. The sectors the volume
+    // descriptor states are tried then. The block map is not asked, since building it would walk
+    // the whole directory tree.
+    if (range.m_nSectors < 0)
+        range.m_nSectors = a_engine.GetVolumeSpaceSize();
+    range.m_nReachable = std::min<int64_t>(range.m_nSectors, kSectorNumberEnd);
+    return range;
+}
+
+// Enters the faults of one check in its report. Only the first a_nKeep faults are listed, but each
+// one is counted: with a_nKeep 10 and 25 damaged sectors, m_first holds 10 and m_nDamaged is 25.
+class FaultCollector
+{
+public:
+    FaultCollector(IsoVerifyReport& a_report, size_t a_nKeep)
+        : m_report(a_report), m_nKeep(a_nKeep)
+    {
+    }
+
+    // The results of a_nCount consecutive sectors from a_nFirst on.
+    void AddRun(int64_t a_nFirst, int32_t a_nCount, const SectorFault* a_pFaults)
+    {
+        for (int32_t k = 0; k < a_nCount; ++k)
+        {
+            if (a_pFaults[k] == SectorFault::None)
+                continue;
+            if (m_report.m_first.size() < m_nKeep)
+                m_report.m_first.push_back({a_nFirst + k, ToIsoFault(a_pFaults[k])});
+            ++m_report.m_nDamaged;
+        }
+    }
+
+    // Sectors [a_nFirst, a_nEnd) cannot be read. There can be very many of them, so they are
+    // counted in one step and the loop ends once the list is full.
+    void AddUnreadable(int64_t a_nFirst, int64_t a_nEnd)
+    {
+        for (int64_t n = a_nFirst; n < a_nEnd && m_report.m_first.size() < m_nKeep; ++n)
+            m_report.m_first.push_back({n, IsoSectorFault::Unreadable});
+        m_report.m_nDamaged += a_nEnd - a_nFirst;
+    }
+
+private:
+    IsoVerifyReport& m_report;
+    size_t m_nKeep;
+};
 } // namespace
 
 bool CIsoOperations::IsImageOpen() const
@@ -144,10 +218,10 @@
     a_stats = IsoSpaceStats();
     if (m_pEngine == nullptr || !m_pEngine->IsImageOpen())
         return false;
-    const CZUNA_LbaMap* pMap = m_pEngine->GetLbaMap();
-    a_stats.m_uTotalBlocks = pMap != nullptr ? pMap->GetTotal() : 0;
+    a_stats.m_uTotalBlocks = VolumeBlocks(*m_pEngine);
     LbaFreeStats free;
-    // On this failure the total set above stays in a_stats, and ExpandLimit makes use of that.
+    // On this failure the total set above stays in a_stats: the volume's size is known even when
+    // its free space is not.
     if (!m_pEngine->GetFreeStats(free))
         return false;
     a_stats.m_uFreeBlocks = free.m_uTotalFree;
@@ -183,49 +257,46 @@
 }
 
 // Returns 1 once the check has run, even if sectors are damaged; the findings are in the report. 0
-// means that no image is open.
+// means that no image is open. When the size of the image file is unknown, the sectors the volume
+// states are checked. Sectors the engine has no number for count as unreadable.
 int32_t CIsoOperations::VerifySectors(IsoVerifyReport& a_report, size_t a_nKeep)
 {
     a_report = IsoVerifyReport();
     if (!IsImageOpen())
         return 0;
-    const int64_t nSectors = m_pEngine->GetSectorCount();
-    a_report.m_nSectors = nSectors;
+    const CheckRange range = PlanCheck(*m_pEngine);
+    a_report.m_nSectors = range.m_nSectors;
+    FaultCollector collector(a_report, a_nKeep);
     // Runs of sectors are read at once and checked on every core.
-    const int64_t nLast = nSectors < 0x80000000ll ? nSectors : 0x80000000ll;
     std::vector<SectorFault> faults(kVerifyRun);
-    for (int64_t nFirst = 0; nFirst < nLast; nFirst += kVerifyRun)
+    for (int64_t nFirst = 0; nFirst < range.m_nReachable; nFirst += kVerifyRun)
     {
         const int32_t nRun =
-            static_cast<int32_t>(nLast - nFirst < kVerifyRun ? nLast - nFirst : kVerifyRun);
+            static_cast<int32_t>(std::min<int64_t>(range.m_nReachable - nFirst, kVerifyRun));
         // The last run may be shorter, so only the first nRun items of faults are valid
-        // afterwards. The cap on nLast keeps nFirst below 0x80000000, so the cast to a signed
-        // 32-bit number fits.
+        // afterwards. m_nReachable is at most kSectorNumberEnd, so nFirst stays below it and the
+        // cast to a signed 32-bit number fits.
         m_pEngine->VerifySectors(static_cast<int32_t>(nFirst), nRun, faults.data());
         if (m_pEngine->Counter() != nullptr)
             m_pEngine->Counter()->m_uRead.fetch_add(static_cast<uint64_t>(nRun),
                                                     std::memory_order_relaxed);
-        for (int32_t k = 0; k < nRun; ++k)
-        {
-            if (faults[k] == SectorFault::None)
-                continue;
-            // Only the first a_nKeep faults are listed, but each one is counted: with a_nKeep 10
-            // and 25 damaged sectors, m_first holds 10 and m_nDamaged is 25.
-            if (a_report.m_first.size() < a_nKeep)
-                a_report.m_first.push_back({nFirst + k, ToIsoFault(faults[k])});
-            ++a_report.m_nDamaged;
-        }
-    }
+        collector.AddRun(nFirst, nRun, faults.data());
+    }
+    // Empty for every image that ends before kSectorNumberEnd. Coming last, these sectors keep the
+    // list in sector order; they are not read, so the counter does not include them.
+    collector.AddUnreadable(range.m_nReachable, range.m_nSectors);
     return 1;
 }
 
 uint32_t CIsoOperations::ExpandLimit() const
 {
-    IsoSpaceStats space;
-    GetSpaceStats(space);
+    if (!IsImageOpen())
+        return 0;
+    // Only the volume's size matters here, so the free-space figures are not collected.
+    const uint32_t uBlocks = VolumeBlocks(*m_pEngine);
     // Tested before the subtraction, which is unsigned and would wrap to a huge limit if the total
     // were above kIsoMax32.
-    if (!IsImageOpen() || space.m_uTotalBlocks >= static_cast<uint32_t>(kIsoMax32))
+    if (uBlocks >= static_cast<uint32_t>(kIsoMax32))
         return 0;
-    return static_cast<uint32_t>(kIsoMax32) - space.m_uTotalBlocks;
-}
+    return static_cast<uint32_t>(kIsoMax32) - uBlocks;
+}
